The remote control has three pages, but its tests barely look at the third. They reach it with one key held down, on the way back to the first page, and they never check what the display shows there. A fault in the B and C axes, in an empty page or in the return to the first page's lines would pass unnoticed.

Please cover the page key's whole round. The tests should pin the page number, one key's codes on each page, the display with three and with six axes in mm and inch, and which lines go to the device after a page change.

The remote control has one page key and three pages; its header sets `kPages` to 3. The page decides which code a key gives and which axes the first two display lines show. A mistake in the page arithmetic therefore affects both the events and the display, and a user would only notice it after turning to the page concerned.

The present key test reaches the third page with key entry 8 held down. Its last expectation is the sequence `key 19 up`, `key 29 down`, `key 29 up`, `key 9 down`, so the held key is released and pressed again under each new page. The page number is checked after the first press, where it is 1, and after the third press, where it is 0. In between, only the key codes tell that the third page was reached. I want `rc->Page()` to be 2 at that point, so that a fault in the stepping is reported where it happens.

That sequence says nothing about an ordinary key press on a page, with the page key already released and no other key down. This is how a person normally uses the device: turn the page, let go, then press a key. I add a test that goes through all three pages and returns to the first, pressing and releasing entry 8 on each. It expects `key 9`, `key 19`, `key 29` and then `key 9` again, each with its down and its up.

For every press and release of entry 8 in that loop I compare the complete event list, including the leading `flags 0 feed 100 spindle 100`. The existing key test already expects that line when only keys change, so I am relying on established behaviour. The knobs are set by a first report, and its events are discarded, because otherwise the first comparison would see the change flags of all four knob bytes. The events of the page turn are discarded too, since the new test is about the press that follows, and the held-key test already covers the transition.

I use entry 8 and no other key because its codes on all three pages are already established by the present expectations. An axis selector position has known codes only for the first two pages, 100 and 200. I would have to guess the third, and a test should not rest on a guess, so I leave the selector out of the new loop.

The display needs two different situations. With three axes in use, the second page has room for Z and one blank, so the third page has no axis at all. I continue the existing display test from its last offset check, where the device probably still stands on the second page with the page key down. That is why I send a report without the key first and only then press it again. The expected lines are eleven blanks followed by `F100%` and eleven blanks followed by `S150%`. The overrides must stay readable on an empty page, because the operator can still turn those knobs.

One more press in the same test must bring back `X:   1.000 F100%` and `Y:  -2.500 S150%`. This checks the return on the display side as well as in `Page()`. The two could disagree if the line building used a page count of its own.

The second situation is a machine with all six axis names in use, where the three pages are exactly full. Then the pages must show X and Y, Z and A, and B and C. Each axis gets its own position, so a line with the right letter but a neighbour's value fails. If all positions were equal, such a swap would go unseen. Y and B are negative, so the sign in the eight-character number field is covered as well.

I check each of these pages in both units, because the rule differs by axis. `RemoteDisplayState` says that X, Y and Z are shown in inch, while positions are held in mm and degrees. For X at 25.4 the lines must start with `X:  25.400` in mm and `X:  1.0000` in inch. For C at 180.25 both must start with `C: 180.250`. If C were converted by mistake, it would read `C:  7.0965`, and today's checks would not catch that because none of them shows C.

The linear positions are multiples of 25.4, so their inch values are 1, -2 and 5 and rounding plays no part in the expected text. I compare only the first ten characters of each line. The override text beside the axis is already compared in the three-axis test, and repeating it for six axes would hide the point of the table. After the third page I turn once more and expect the first page's mm lines again.

The last gap is what reaches the device. Lines are cached, and a line goes out only when its text differs from what the device shows. A page change with six axes alters the first two lines and leaves the jog, tool and offset line alone. Starting from the three lines of the first update, each page change should therefore add two feature reports, numbered 1 and 2 in their second byte. A further update without any change should add none.

I repeat that for three page turns, so the total goes from 3 to 5, 7 and 9, and the last turn returns to the first page. This last step matters: the first page's lines were sent before, yet they must go out again, because the display has shown other text since. The test gives every report the same knob bytes, including one before the connection. That way the jog line cannot change and blur the count.

Turning a page takes two reports, one with the key bit and one without, and the new tests do it in several places. I put that into a fixture helper, and the six axis positions into another. The key bits get names, `kPageKey` and `kEntry8`, since bare 0x20 and 0x40 are hard to tell apart in a loop. The helper always reports feed and spindle at byte 128 and the jog knob at 0. The three-axis test needs the spindle at 150 %, so it writes its own reports instead of passing knob values into the helper.

All existing expectations stay as they are, and nothing outside the tests has to change. The inch rule and the skipping of unused axis names are established behaviour that the new cases extend to the remaining axes. If one of them fails, the page number streamed into the six-axis checks shows at once which page is wrong.

@@ -47,6 +47,23 @@
                               static_cast<uint8_t>(keys >> 8),
                               static_cast<uint8_t>(keys >> 16)};
         rc->OnDataReport(r, 8, 0);
+    }
+    static constexpr uint32_t kPageKey = 0x20;
+    static constexpr uint32_t kEntry8 = 0x40; // key 9 on the first page
+    // The page key pressed and released, with feed and spindle at 100 % and the jog knob at 0.
+    void TurnPage()
+    {
+        Report(128, 128, 0, 0, kPageKey);
+        Report(128, 128, 0, 0);
+    }
+    // X, Y, Z, A, B and C in use, each with a position of its own.
+    void UseSixAxes()
+    {
+        const double positions[] = {25.4, -50.8, 127.0, 90.0, -45.5, 180.25};
+        for (int i = 0; i < 6; ++i) {
+            state.axisNameUsed[i] = true;
+            state.workPosition[i] = positions[i];
+        }
     }
     Lines Events() { return main.TakeEvents(); }
 };
@@ -99,6 +116,7 @@
     EXPECT_EQ(1, rc->Page());
     Report(128, 128, 0, 0, 0x40);
     Report(128, 128, 0, 0, 0x40 | 0x20);
+    EXPECT_EQ(2, rc->Page());
     Report(128, 128, 0, 0, 0x40);
     Report(128, 128, 0, 0, 0x40 | 0x20);
     EXPECT_EQ(0, rc->Page());
@@ -107,6 +125,22 @@
         if (l.rfind("key", 0) == 0)
             keys.push_back(l);
     EXPECT_EQ((Lines{"key 19 up", "key 29 down", "key 29 up", "key 9 down"}), keys);
+}
+
+TEST_F(RemoteControlTest, AKeyHasACodeOfItsOwnOnEachPage)
+{
+    const std::string still = "flags 0 feed 100 spindle 100";
+    const std::pair<int, std::string> cases[] = {{0, "key 9"}, {1, "key 19"}, {2, "key 29"}, {0, "key 9"}};
+    Report(128, 128, 0, 0);
+    for (const auto& [page, key] : cases) {
+        Events(); // of the first report or the page key
+        EXPECT_EQ(page, rc->Page());
+        Report(128, 128, 0, 0, kEntry8);
+        EXPECT_EQ((Lines{still, key + " down"}), Events());
+        Report(128, 128, 0, 0);
+        EXPECT_EQ((Lines{still, key + " up"}), Events());
+        TurnPage();
+    }
 }
 
 TEST_F(RemoteControlTest, DisplayLines)
@@ -135,6 +169,17 @@
     EXPECT_EQ("G92", rc->BuildLines(state)[2].substr(13));
     state.workOffset = 9;
     EXPECT_EQ("G??", rc->BuildLines(state)[2].substr(13));
+    // Page 2 has no axis left but keeps the overrides; after it comes page 0 again.
+    Report(128, 255, 255, 0);
+    Report(128, 255, 255, 0, kPageKey);
+    lines = rc->BuildLines(state);
+    EXPECT_EQ("           F100%", lines[0]);
+    EXPECT_EQ("           S150%", lines[1]);
+    Report(128, 255, 255, 0);
+    Report(128, 255, 255, 0, kPageKey);
+    lines = rc->BuildLines(state);
+    EXPECT_EQ("X:   1.000 F100%", lines[0]);
+    EXPECT_EQ("Y:  -2.500 S150%", lines[1]);
 }
 
 // In inch display the linear axes read in inch with four decimals and the jog
@@ -154,6 +199,31 @@
     EXPECT_EQ("Jog:  142", lines[2].substr(0, 9));
 }
 
+// Six axes fill the three pages, two to a page; only X, Y and Z change with the unit.
+TEST_F(RemoteControlTest, SixAxesFillThreePages)
+{
+    UseSixAxes();
+    auto axes = [&] {
+        const auto lines = rc->BuildLines(state);
+        return Lines{lines[0].substr(0, 10), lines[1].substr(0, 10)};
+    };
+    const struct {
+        Lines mm;
+        Lines inch;
+    } pages[] = {{Lines{"X:  25.400", "Y: -50.800"}, Lines{"X:  1.0000", "Y: -2.0000"}},
+                 {Lines{"Z: 127.000", "A:  90.000"}, Lines{"Z:  5.0000", "A:  90.000"}},
+                 {Lines{"B: -45.500", "C: 180.250"}, Lines{"B: -45.500", "C: 180.250"}}};
+    for (const auto& page : pages) {
+        state.inch = false;
+        EXPECT_EQ(page.mm, axes()) << rc->Page();
+        state.inch = true;
+        EXPECT_EQ(page.inch, axes()) << rc->Page();
+        TurnPage();
+    }
+    state.inch = false;
+    EXPECT_EQ(pages[0].mm, axes()) << "the first page again";
+}
+
 TEST_F(RemoteControlTest, LinesGoOutOnceAndAgainAfterAFailureOrReconnect)
 {
     hid.AddInterface("/dev/hidraw3", RemoteControl::kVendorId, RemoteControl::kProductId, 0);
@@ -180,6 +250,27 @@
     rc->OnConnect(true);
     rc->UpdateDisplay();
     EXPECT_EQ(7u, hid.FeatureReports().size());
+}
+
+TEST_F(RemoteControlTest, ANewPageSendsTheTwoAxisLines)
+{
+    UseSixAxes();
+    hid.AddInterface("/dev/hidraw3", RemoteControl::kVendorId, RemoteControl::kProductId, 0);
+    Report(128, 128, 0, 0);
+    ASSERT_TRUE(rc->Init());
+    rc->UpdateDisplay();
+    ASSERT_EQ(3u, hid.FeatureReports().size());
+    // Three turns: the last one shows the first page again, which goes out like the others.
+    for (size_t sent = 3; sent < 9; sent += 2) {
+        TurnPage();
+        rc->UpdateDisplay();
+        const auto reports = hid.FeatureReports();
+        ASSERT_EQ(sent + 2, reports.size());
+        EXPECT_EQ(1, reports[sent][1]);
+        EXPECT_EQ(2, reports[sent + 1][1]);
+        rc->UpdateDisplay();
+        ASSERT_EQ(sent + 2, hid.FeatureReports().size()) << "unchanged page";
+    }
 }
 
 TEST(RemoteControlLeds, LedWordOfTheModalBits)
